The command readers apply one rule to their numeric payload fields: keep a value that parses, even if it is out of range, and refuse the command. The rule is written out by hand in the reincarnate, hatch, fruit and inventory readers, through local copies and limits that sit apart from the key they belong to. The inventory reader also reads the item kind twice. Rework these readers, and the other range checks on named integer fields, so that key, limits and destination stand together and the rule is stated once. Accepted payloads, stored values and flags must stay exactly as they are.

The payload readers share a convention that none of them states in code. An integer that parses goes into the command even when it is out of range, and a separate flag says whether the payload may be used. The comment above `read_reincarnate` says so in words, but the code below it spells the convention out by hand: read into a local, test the result, copy the local into `c`, and check the range much later in the final expression.

This makes the limits hard to check. In `read_fruit`, the `fruit_type` key is read near the top into a local called `type`, while its limits of 0 and 23 appear only in the last statement, applied to `c.fruit_type`. To confirm one field I have to follow it through a local, a flag, a conditional assignment and a long conjunction. A new field needs all of those pieces again, and forgetting the range term at the end still compiles.

The locals are not needed for safety either. `read_int` is documented to leave its output untouched when it refuses a value, so it can write straight into the command field. A missing `fruit_type` then leaves `c.fruit_type` at its default of -1, just as the conditional copy does today.

I therefore want two small helpers beside `in_range`. `required_int` takes the object, the key, both limits and the destination, and returns true only when the value parses and lies within the inclusive limits. `optional_int` differs only in accepting an absent key. Both leave a parsed but out-of-range value in the destination, so the convention has one home and one comment.

The optional case needs care, because absent and broken must stay distinct. Today the hatch garden and the fruit count are each guarded by `o.has`, and a key that is there but not a number makes the payload fail. `optional_int` keeps that distinction. It also applies the range to the default when the key is absent, as the present final expressions do. For a hatch the default garden is 0, which lies in 0 to 3, and for a fruit the default count is 1, which lies in 1 to 3.

Evaluation order is the main trap. It is tempting to fold the fruit reader into a single chain of `&&`, but short-circuiting would then skip later fields after an early failure. Today a fruit command with garden 7, `fruit_type` 5 and count 2 stores all three values and leaves `fruit_ok` false. So I keep a named boolean per field in the reincarnate, hatch and fruit readers, and combine the booleans only after every field has been read. With the new lines the same command stores 7, 5 and 2, and `garden_ok` alone turns the verdict false.

The inventory reader is the opposite case: it stops at the first bad field on purpose, and its comment says that values stored before the stop remain. A sequence of early returns expresses this directly. `inventory_ok` is false in a fresh command, so returning early is enough to refuse the payload, and the split between `read_inventory_chain` and `read_inventory` loses its reason to exist.

That split exists mainly because the chain may stop before it reaches `item_kind`, which forces a second read of the same key afterwards. I read the kind once at the top instead and set `item_is_animal` there. The test of whether the kind is acceptable stays in its old position, after the item id has been stored. An object with no `v` but with `item_kind` set to `animal` still ends with `item_is_animal` true and `inventory_ok` false, and neither the item id nor any later field is stored.

The fruit size limit deserves an example. Take a fruit in garden 1 with `item_type` 3, size 9, age 120, a valid id and `v` equal to 1. Today size 9 passes the 16-bit check, age 120 is stored, and only then does the 1 to 4 test for fruits fail. Choosing the size limits by kind inside the `size` read would look neater, but the reader would then stop before `age` and leave it at 0. I keep the narrower test last, so the new lines also store size 9 and age 120 and leave `inventory_ok` false.

This partial state is worth preserving. A command with a failed payload is still kept in the list so that the server can be told why it was refused, and the command-line tool that parses such documents probably prints these fields as well. Changing which values survive a refusal would be a behaviour change that nobody needs here.

The remaining checks on named integers fit the same helper, but not always the same destination. In `parse_tree_fields` the garden is copied into the command only after `expect_raw` decodes, and `tree_kind` only when it lies in 1 to 7. Those two keep their locals, so an out-of-range kind such as 9 still returns false without reaching `command.tree_kind`. The wardrobe loop also keeps its local `parts` array, because `c.parts` must receive either all eight values or none.

The restore version check becomes `required_int` with limits 2 and 4. The refusal message prints `version`, so the stored-even-when-bad rule matters there too: version 5 is still logged as 5, and a missing `v` still as 0. I leave the `f` array parsing alone, since it reads positions rather than keys and has nothing to share with these helpers.

I considered a table of field descriptions per kind, with member pointers and limits. The readers differ in whether they stop early, in which fields are optional and in how the item kind changes the `item_type` limit, so a table would need exceptions for most of them. Plain functions keep those differences visible in the reader that owns them.

The tests should pin the stored values as well as the flags. Useful cases are the fruit command with garden 7, the inventory fruit with size 9 and age 120, a hatch whose `garden` is a quoted number, a hatch without `garden`, and an inventory command that lacks `v` but names an animal. Each limit also wants its two edge values and their outside neighbours, for example 0, 1, 3 and 4 for the fruit garden. Those cases should hold before the rework as well as after it, which makes them a fair check that only the shape of the code has moved.

@@ -58,6 +58,19 @@
 // Both bounds inclusive: in_range(3, 1, 3) is true.
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Reads an integer that must be present and lie in lo to hi. A value that parses is stored in out
+// even when it is out of range, so the record shows what the server sent; when the key is missing
+// or not an integer, out keeps its old value. The result alone says whether out may be used.
+bool required_int(const Object& o, std::string_view key, int32_t lo, int32_t hi, int32_t& out) {
+    return o.int_of(key, out) && in_range(out, lo, hi);
+}
+
+// The same for a key that may be absent: out then keeps its default, which must lie in the range
+// too. A key that is there but not an integer is a broken payload, not an absent key.
+bool optional_int(const Object& o, std::string_view key, int32_t lo, int32_t hi, int32_t& out) {
+    return (!o.has(key) || o.int_of(key, out)) && in_range(out, lo, hi);
+}
+
 // Slot stays -1 unless "slot" is an integer; the expected seed is flagged only when it parses.
 void read_identity(const Object& o, WritebackCommand& c) {
     int32_t v = 0;
@@ -92,14 +105,12 @@
 // id from read_identity. Values that parse are stored even when out of range; reincarnate_ok alone
 // says whether they may be used.
 void read_reincarnate(const Object& o, WritebackCommand& c) {
-    int32_t v = 0, garden = 0, lives = 0;
-    const bool v_ok = o.int_of("v", v) && v == 1;
-    const bool garden_ok = o.int_of("garden", garden);
-    if (garden_ok) c.garden = garden;
-    const bool lives_ok = o.int_of("reincarnations", lives);
-    if (lives_ok) c.reincarnations = lives;
-    c.reincarnate_ok = v_ok && garden_ok && in_range(garden, 1, 3) && lives_ok && in_range(lives, 0, 32766) &&
-                       c.has_expect_chao_id && c.expect_chao_id_ok;
+    // Each field is read before the verdict, so a bad one does not keep the later ones out of c.
+    int32_t v = 0;
+    const bool v_ok = required_int(o, "v", 1, 1, v);
+    const bool garden_ok = required_int(o, "garden", 1, 3, c.garden);
+    const bool lives_ok = required_int(o, "reincarnations", 0, 32766, c.reincarnations);
+    c.reincarnate_ok = v_ok && garden_ok && lives_ok && c.has_expect_chao_id && c.expect_chao_id_ok;
 }
 
 // A hatch needs expect_generation present and decodable, and the separate generation field must
@@ -109,20 +120,13 @@
         if (o.hex_of("expect_generation", c.expect_generation)) c.has_expect_generation = true;
         else c.expect_generation_ok = false;
     }
-    int32_t v = 0;
-    const bool v_ok = o.int_of("v", v);
-    if (v_ok) c.hatch_version = v;
+    const bool v_ok = required_int(o, "v", 1, 1, c.hatch_version);
     std::array<uint8_t, 8> generation{};
     const bool generation_ok = o.hex_of("generation", generation);
     // An absent garden means 0; one that is there but not a number is a broken payload.
-    bool garden_ok = true;
-    if (o.has("garden")) {
-        int32_t garden = 0;
-        garden_ok = o.int_of("garden", garden);
-        if (garden_ok) c.garden = garden;
-    }
-    c.hatch_ok = v_ok && v == 1 && c.has_expect_generation && c.expect_generation_ok && generation_ok &&
-                 generation == c.expect_generation && garden_ok && in_range(c.garden, 0, 3);
+    const bool garden_ok = optional_int(o, "garden", 0, 3, c.garden);
+    c.hatch_ok = v_ok && c.has_expect_generation && c.expect_generation_ok && generation_ok &&
+                 generation == c.expect_generation && garden_ok;
 }
 
 // All eight part keys must parse and lie in -1 to 20, or nothing is stored: the loop stops at the
@@ -132,7 +136,7 @@
     std::array<int32_t, 8> parts{};
     bool all = true;
     for (int i = 0; i < 8 && all; ++i)
-        all = o.int_of(kPartKeys[i], parts[i]) && in_range(parts[i], -1, 20);
+        all = required_int(o, kPartKeys[i], -1, 20, parts[i]);
     if (all) {
         c.parts = parts;
         c.parts_ok = true;
@@ -151,60 +155,38 @@
 }
 
 void read_fruit(const Object& o, WritebackCommand& c) {
-    int32_t garden = 0, type = 0, count = 0;
-    const bool garden_ok = o.int_of("garden", garden);
-    if (garden_ok) c.garden = garden;
-    const bool type_ok = o.int_of("fruit_type", type);
-    if (type_ok) c.fruit_type = type;
-    // An absent count means one fruit; one that is there but not a number is a broken payload.
-    bool count_ok = true;
-    if (o.has("count")) {
-        count_ok = o.int_of("count", count);
-        if (count_ok) c.count = count;
-    }
-    // Garden 1 to 3, fruit type 0 to 23, count 1 to 3; an absent count keeps the default 1, so a
-    // payload with only garden and fruit_type spawns one fruit.
-    c.fruit_ok = garden_ok && type_ok && count_ok && in_range(c.garden, 1, 3) && in_range(c.fruit_type, 0, 23) &&
-                 in_range(c.count, 1, 3);
-}
-
-// Reads the fields in a fixed order and stops at the first missing or out-of-range one; values
-// stored before the stop remain in c. The item id must be hex that decodes to 16 bytes, but its
-// text form is what is kept. Item type may go up to 20 for an animal and 23 for a fruit.
-bool read_inventory_chain(const Object& o, WritebackCommand& c) {
+    // An absent count keeps the default 1, so a payload with only garden and fruit_type spawns one
+    // fruit; a count that is there but not a number is a broken payload.
+    const bool garden_ok = required_int(o, "garden", 1, 3, c.garden);
+    const bool type_ok = required_int(o, "fruit_type", 0, 23, c.fruit_type);
+    const bool count_ok = optional_int(o, "count", 1, 3, c.count);
+    c.fruit_ok = garden_ok && type_ok && count_ok;
+}
+
+// Checks the fields in a fixed order and stops at the first missing or out-of-range one; values
+// stored before the stop remain in c, and inventory_ok stays false. The item id must be hex that
+// decodes to 16 bytes, but its text form is what is kept. Item type may go up to 20 for an animal
+// and 23 for a fruit.
+void read_inventory(const Object& o, WritebackCommand& c) {
+    // Read ahead of the checks, so item_is_animal is set even when one of them stops the reader
+    // early; whether the kind is acceptable is tested in its turn, after the item id.
+    std::string kind;
+    const bool kind_ok = o.string_of("item_kind", kind) && (kind == "animal" || kind == "fruit");
+    c.item_is_animal = kind_ok && kind == "animal";
     int32_t v = 0;
-    if (!o.int_of("v", v) || v != 1) return false;
+    if (!required_int(o, "v", 1, 1, v)) return;
     std::string id;
     uint8_t id_bytes[16];
-    if (!o.string_of("item_id", id) || !decode_hex(id, id_bytes, sizeof id_bytes)) return false;
+    if (!o.string_of("item_id", id) || !decode_hex(id, id_bytes, sizeof id_bytes)) return;
     c.item_id = id;
-    std::string kind;
-    if (!o.string_of("item_kind", kind) || (kind != "animal" && kind != "fruit")) return false;
-    const bool animal = kind == "animal";
-    int32_t value = 0;
-    if (!o.int_of("garden", value)) return false;
-    c.garden = value;
-    if (!in_range(value, 1, 3)) return false;
-    if (!o.int_of("item_type", value)) return false;
-    c.item_type = value;
-    if (!in_range(value, 0, animal ? 20 : 23)) return false;
-    if (!o.int_of("size", value)) return false;
-    c.size = value;
-    if (!in_range(value, -32768, 32767)) return false;
-    if (!o.int_of("age", value)) return false;
-    c.age = value;
-    return in_range(value, -32768, 32767);
-}
-
-void read_inventory(const Object& o, WritebackCommand& c) {
-    // The chain may stop before it learns the kind, so item_is_animal is read again separately.
-    bool ok = read_inventory_chain(o, c);
-    std::string kind;
-    c.item_is_animal = o.string_of("item_kind", kind) && kind == "animal";
-    // A fruit needs size 1 to 4, an animal only a 16-bit size. If the chain stopped before "size",
-    // size is still 0, so a fruit fails here as well.
-    if (!c.item_is_animal && !in_range(c.size, 1, 4)) ok = false;
-    c.inventory_ok = ok;
+    if (!kind_ok) return;
+    if (!required_int(o, "garden", 1, 3, c.garden)) return;
+    if (!required_int(o, "item_type", 0, c.item_is_animal ? 20 : 23, c.item_type)) return;
+    if (!required_int(o, "size", -32768, 32767, c.size)) return;
+    if (!required_int(o, "age", -32768, 32767, c.age)) return;
+    // A fruit needs size 1 to 4, an animal only a 16-bit size. Tested last, so the age of a fruit
+    // with a bad size is stored as well.
+    c.inventory_ok = c.item_is_animal || in_range(c.size, 1, 4);
 }
 
 // Objects without an integer id or string kind are dropped; any other one, including an unknown
@@ -253,7 +235,7 @@
     const Object o{begin, end};
     int32_t version = 0;
     // read_int leaves version at 0 when "v" is absent or not a number.
-    if (!o.int_of("v", version) || version < 2 || version > 4) {
+    if (!required_int(o, "v", 2, 4, version)) {
         ModLog::log("writeback: restore version %d, expected %d or %d -- refusing", version, 2, 4);
         return false;
     }
@@ -314,7 +296,7 @@
 bool parse_tree_fields(const char* begin, const char* end, WritebackCommand& command) {
     const Object o{begin, end};
     int32_t garden = 0;
-    if (!o.int_of("garden", garden) || !in_range(garden, 1, 3)) return false;
+    if (!required_int(o, "garden", 1, 3, garden)) return false;
     if (!in_range(command.slot, 3, 6)) return false;
     std::string action;
     if (!o.string_of("action", action)) return false;
@@ -328,7 +310,7 @@
     command.garden = garden;
     if (command.tree_action == kTreeChangeKind) {
         int32_t kind = 0;
-        if (!o.int_of("tree_kind", kind) || !in_range(kind, 1, 7)) return false;
+        if (!required_int(o, "tree_kind", 1, 7, kind)) return false;
         command.tree_kind = kind;
     }
     return true;
